The mesh normals benchmark times smooth normals only on evenly spaced grids. ComputeSmoothNormals can also refuse a mesh whose points crowd too close together, and that cost goes unmeasured. Time a crowded mesh too, with output saying whether it was welded or refused.

ComputeSmoothNormals has two outcomes. It returns 1 when it welds the mesh, and 0 with every vertex normal zero when the points crowd so close together that welding would cost points times faces. The benchmark runs it on a grid split at every other row, which is the ordinary case. A crowded mesh is the input the refusal exists for, so it is worth knowing what such a mesh costs before the function gives its answer.

I reuse MakeGrid and multiply each position by 1e-5f, using the Vector3 scaling operator the engine already has. A point at x = 2.55 moves to 0.0000255, and two neighbours 0.01 apart end up 0.0000001 apart, so the whole mesh sits in a tiny region. Putting every point at the origin would be simpler, but then each face has no area and its normal is probably skipped, which would measure something else. Shrinking keeps the faces' shape and indices, so the work stays comparable with the ordinary case at the same size.

I do not want to assume the outcome at each size. The limit that triggers a refusal lies in the engine, and a 4096-point mesh may well still be welded where a 65535-point one is refused. The benchmark therefore keeps the return value and reports it as a counter named welded: 1 means the time is that of a full weld, 0 that of a refusal. Without it, a very short time could be mistaken for a fast weld. Items per second still count the mesh's size, so for a refused mesh that rate describes faces presented, not faces welded.

The scaling happens before the timed loop, so it adds nothing to the measurement. Repeated iterations see the same input as long as ComputeSmoothNormals writes normals and leaves positions alone, which is probably so but should be checked. The thing to confirm in a run is that the largest size reports 0; if it reports 1, the scale is not crowding the points enough for the refusal.

@@ -2,7 +2,9 @@
 // largest mesh a 3DS file holds (65,535 points and faces), a grid split at
 // every other row as models are split at their seams, against the rule it
 // keeps applied as before, testing every vertex against each face's corners
-// (AddFaceNormal without a coincident table) on smaller grids.
+// (AddFaceNormal without a coincident table) on smaller grids. And what a
+// mesh costs whose points crowd together, which ComputeSmoothNormals may
+// refuse to weld.
 //
 //   bench_mesh_normals [benchmark flags]
 #include <benchmark/benchmark.h>
@@ -41,6 +43,23 @@
 }
 BENCHMARK(BM_ComputeSmoothNormals)->Arg(4096)->Arg(16384)->Arg(65535)->Unit(benchmark::kMillisecond);
 
+// The same grid shrunk until its points crowd together. The welded counter is
+// what ComputeSmoothNormals returned: 1 for a welded mesh, 0 for a refused one.
+void BM_ComputeSmoothNormalsCrowded(benchmark::State& state) {
+    Mesh mesh;
+    MakeGrid(mesh, int(state.range(0)));
+    for (int v = 0; v < mesh.vertexCount; ++v) mesh.vertices[v].position = mesh.vertices[v].position * 1e-5f;
+    int welded = 0;
+    for (auto _ : state) {
+        welded = mesh.ComputeSmoothNormals();
+        benchmark::DoNotOptimize(welded);
+    }
+    state.counters["welded"] = welded;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    mesh.Free();
+}
+BENCHMARK(BM_ComputeSmoothNormalsCrowded)->Arg(4096)->Arg(16384)->Arg(65535)->Unit(benchmark::kMillisecond);
+
 void BM_TestingEveryVertex(benchmark::State& state) {
     Mesh mesh;
     MakeGrid(mesh, int(state.range(0)));
